A table cannot have plain separator lines between its rows or columns, although its layout already leaves an extra pixel between neighbouring cells. Let the table tag take rules="rows", rules="cols", rules="all" or rules="none", in any letter case. The lines should be solid, one pixel wide and in the table's dark border colour, or in the disabled colour when colours are off. They should reach the inside of the table's border and not cross a spanning cell. Table sizes must not change, a nested table must not inherit the setting, and tables without it must look as they do now.

The measured width in MeasureTable is (t.columns + 1) * spacing plus t.columns - 1 plus the column widths, and the height follows the same pattern. The "minus one" terms are one extra pixel between neighbours. DrawTable honours that pixel when it fills columnLeft and rowTop, because each step adds spacing + 1. So there is always a gap at least one pixel wide between two columns or two rows, and the table tag has no attribute that puts a line there. That gap is the natural place for rules.

Because the room is already reserved, this can be a drawing feature only. If I made the measured size depend on the attribute, a table would change size when somebody turned rules on, and both passes would have to agree on the new positions. Drawing inside the existing gap avoids both problems. MeasureTable only needs its comment extended, so that nobody later removes the extra pixel as waste or adds a second one for the rules.

The attribute could be read into m_style like the other table settings, but I don't want that. VelaStyle has no field for it, and its two working values are not meant for this. More importantly, the style is inherited: a nested table starts from the style in force around it, so an outer rules="all" would leak into every inner table. I read the keyword straight from parsed.attributes in DrawTable instead, which belongs to this one table tag. An unknown keyword leaves the value as it was, as the existing keyword readers do, so rules="groups" alone draws nothing.

The position needs care when there is spacing. The gap before column c runs from columnLeft[c] - spacing - 1 to columnLeft[c] - 1, and I take columnLeft[c] - 1 - spacing / 2. With even spacing that is the exact middle. With odd spacing the gap has an even number of pixels, and this picks the right-hand one of the middle two, or the lower one for rows. At the outer edges there is no neighbour, so the line ends at the edge of inner and touches the inside of the border.

Take inner left 10, spacing 2 and widths 50 and 60, the same numbers as the comment above columnLeft. The columns start at 12 and 65, the first column covers pixels 12 to 61, and the gap is 62 to 64. Today rules="cols" on that table is ignored and those three pixels get no line. With the new code a vertical line stands at x 63. With spacing 0 the columns start at 10 and 61, the gap is pixel 60 alone, and the line stands exactly there.

Spans are the harder part. It is tempting to draw a right and a bottom line for each grid slot with a positive colSpan, but that goes wrong for a cell that spans in both directions. As far as I know, measuring marks only the slots to its right in its first row and below in its first column as covered, so the inner slots of a 3 by 3 span still look like single cells. A line drawn beside one of them would cut through the spanning cell.

So I first work out which cell each slot belongs to. SlotOwners walks the grid in row order, lets each slot with positive spans claim its whole rectangle, and keeps the first claim on a slot. A covered slot has spans of -1, so its loops do nothing. A rule is then drawn between two neighbouring slots only when their owners differ. A slot that no cell fills keeps spans of 1 and owns itself, so the rules continue through the empty end of a short row.

Each segment runs from one gap position to the next, not just along the cell. Consecutive segments therefore share an end point, and CVelaCanvas::DrawLine covers both ends of a line, so a long rule should look unbroken even with spacing. Where a rule stops at a spanning cell, it ends in the gap and does not enter the cell.

I draw the rules before the row loop. They lie between the cell rectangles, so a cell's own background does not cover them, and m_style has not yet been changed by a row. The colour is tableStyle.borderDark, replaced by disabled when colours are off. DrawStyledLine with style 1 and width 1 gives the solid line. I don't follow the table's border style, because a borderless table has style 0, which draws nothing, and separators without a frame are a main use of this.

A test with a recording canvas should pin the x 63 case and the spacing 0 case, and check that the table size is equal with and without the attribute. It should also check that rules="rows" gives only horizontal lines, that a 3 by 3 span has no line inside it, and that a table nested in a ruled one draws none of its own.

@@ -1,5 +1,5 @@
-// Tables: rows, cells, spans, spacing, padding, borders and backgrounds. The
-// measuring pass fills one cache entry per table; the drawing pass reads it.
+// Tables: rows, cells, spans, spacing, padding, borders, rules and backgrounds.
+// The measuring pass fills one cache entry per table; the drawing pass reads it.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +20,45 @@
 // DrawTable uses), any other style twice its width, so a border of 2 adds 4.
 int BorderAllowance(const VelaStyle& s) {
     return s.borderStyle == 6 ? 6 : 2 * s.borderWidth;
+}
+
+// The lines a table draws between its cells.
+struct TableRules {
+    bool rows = false;
+    bool columns = false;
+};
+
+// rules="rows", "cols", "all" or "none" of a table tag; any other keyword is passed over. It is
+// not kept in VelaStyle, because a nested table starts from the style around it.
+TableRules ReadTableRules(const QString& attributeText) {
+    TableRules rules;
+    for (const auto& [name, value] : ReadAttributes(attributeText)) {
+        if (name != "rules") continue;
+        const QString keyword = value.toLower();
+        if (keyword == "none") rules = {false, false};
+        if (keyword == "rows") rules = {true, false};
+        if (keyword == "cols") rules = {false, true};
+        if (keyword == "all") rules = {true, true};
+    }
+    return rules;
+}
+
+// For each slot of the grid, the slot of the cell that covers it. A cell claims its whole
+// rectangle, also the inner slots that are not marked -1; the first claim on a slot stays.
+std::vector<int> SlotOwners(const VelaTableCache& t) {
+    std::vector<int> owners(t.cells.size(), -1);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            const VelaTableCell& cell = t.cells[size_t(r) * t.columns + c];
+            for (int y = r; y < r + cell.rowSpan; ++y) {
+                for (int x = c; x < c + cell.colSpan; ++x) {
+                    int& owner = owners[size_t(y) * t.columns + x];
+                    if (owner < 0) owner = r * t.columns + c;
+                }
+            }
+        }
+    }
+    return owners;
 }
 
 }  // namespace
@@ -259,7 +298,8 @@
 
     // Spacing sits before, between and after the columns, with one more pixel between neighbours,
     // matching DrawTable's positions: widths 50, 60 and 40 with spacing 2 give 8 + 2 + 150 = 160,
-    // plus the border allowance.
+    // plus the border allowance. The extra pixel is there with or without rules, which DrawTable
+    // draws inside the gap, so they add nothing here.
     int width = (t.columns + 1) * tableStyle.spacing + std::max(0, t.columns - 1);
     for (int w : t.columnWidths) width += w;
     int height = (t.rows + 1) * tableStyle.spacing + std::max(0, t.rows - 1);
@@ -267,8 +307,8 @@
     return QSize(width + BorderAllowance(tableStyle), height + BorderAllowance(tableStyle));
 }
 
-// The table is parsed again only for its styles and cell contents; column widths, row heights,
-// spans and the column of each cell all come from the cache entry of the same index.
+// The table is parsed again only for its styles, rules and cell contents; column widths, row
+// heights, spans and the column of each cell all come from the cache entry of the same index.
 QSize CVelaHtmlLayout::DrawTable(const QString& text, int left, int right) {
     const size_t index = size_t(m_nTableCounter);
     // A table the measurement did not see is not drawn.
@@ -279,6 +319,7 @@
     ElementStyle(QStringLiteral("table"), parsed.attributes, false);
     const VelaStyle tableStyle = m_style;
     const int spacing = tableStyle.spacing;
+    const TableRules rules = ReadTableRules(parsed.attributes);
 
     // The drawing's own column widths: the cache stays as measured.
     std::vector<int> widths = t.columnWidths;
@@ -347,6 +388,37 @@
     rowTop[0] = inner.top() + spacing;
     for (int r = 0; r < t.rows; ++r)
         rowTop[size_t(r) + 1] = rowTop[size_t(r)] + t.rowHeights[size_t(r)] + spacing + 1;
+
+    if (rules.rows || rules.columns) {
+        const std::vector<int> owners = SlotOwners(t);
+        const COLORREF colour = colours ? tableStyle.borderDark : disabled;
+        // The middle of the gap before a column or row, or the inner edge of the border at the
+        // table's sides: with spacing 2 and a column starting at 65 the rule is at 63.
+        auto ruleX = [&](int c) {
+            if (c == 0) return inner.left();
+            return c == t.columns ? inner.right() : columnLeft[size_t(c)] - 1 - spacing / 2;
+        };
+        auto ruleY = [&](int r) {
+            if (r == 0) return inner.top();
+            return r == t.rows ? inner.bottom() : rowTop[size_t(r)] - 1 - spacing / 2;
+        };
+        // Only between slots of different cells, so no rule crosses a spanning cell.
+        for (int r = 0; r < t.rows; ++r) {
+            for (int c = 0; c < t.columns; ++c) {
+                const size_t slot = size_t(r) * t.columns + c;
+                if (rules.columns && c + 1 < t.columns && owners[slot] != owners[slot + 1]) {
+                    const int x = ruleX(c + 1);
+                    m_set.drawManager.DrawStyledLine(m_dc, x, ruleY(r), x, ruleY(r + 1), colour, 1,
+                                                     1);
+                }
+                if (rules.rows && r + 1 < t.rows && owners[slot] != owners[slot + t.columns]) {
+                    const int y = ruleY(r + 1);
+                    m_set.drawManager.DrawStyledLine(m_dc, ruleX(c), y, ruleX(c + 1), y, colour, 1,
+                                                     1);
+                }
+            }
+        }
+    }
 
     for (int r = 0; r < t.rows && r < int(parsed.rows.size()); ++r) {
         const ParsedRow& row = parsed.rows[size_t(r)];
